The splitter tests hide one row or column at a time, always at the size it was created with. We need coverage for what users actually do with the splitter. Two columns hidden together should return to their own places. A hidden row in a grid with several columns should keep the pane of each column. A width or height set by dragging a bar should survive hiding and showing. Drawing should leave no bar where a hidden column used to be. These paths depend on index bookkeeping that can break unnoticed, so please pin them down without loosening the existing checks.

The opening comment promises that a row or column can be hidden and shown "while keeping its pane and size". The drag loop, on the other hand, measures row or column 0 before and after a mouse drag and stops there. It never hides what it has just resized. So hiding and dragging are each exercised, but their combination is not, and the combination is what a user of the program produces first: adjust a bar, hide the pane, bring it back.

The risk lies in the bookkeeping. CSplitterWndEx documents that HideRowOrColumn takes an index counted with the hidden ones, while GetPane works with the panes now shown. These two numberings agree as long as nothing to the left or above is hidden. As soon as column 0 is hidden, index 1 in the first numbering is index 0 in the second, and a mistake in converting one to the other would pick the wrong pane.

I therefore want a case with two hidden columns in a grid of one row and three columns. Hiding column 0 and then column 1 must leave one shown column, and that column must hold the third pane. If the second call took its index among the shown columns, it would hide the third pane instead and leave the middle one, so this short sequence separates the two readings. GetPaneEx must still answer all three panes by their original columns at that point.

The order of showing matters as well. I show column 0 first, while column 1 is still hidden, because the third pane then has to move to shown index 1 and not to index 2. The middle pane must still be invisible at that moment. Once column 1 is back too, I compare each pane's rectangle with the one recorded at the start. Comparing rectangles covers the position as well as the width, so a pane that came back with the right width in the wrong slot would be caught.

For rows I use three rows and two columns. With a single column, code that moved only the pane at column 0 would look correct. With two columns, hiding row 1 has to hide both of its panes, put each under HiddenId(1, c), and move both bottom panes up to row 1. Checking each column in a loop, with the column number in the failure text, makes a half-finished renumbering easy to recognise.

The dragged size needs actual numbers. The panes are created at 100 by 60. Dragging the first vertical bar by 10 gives column 0 a width of 110, and dragging the first horizontal bar by -7 gives row 0 a height of 53. After hiding and showing, the same sizes must come back. An implementation that restored the creation size would give 100 and 60, and the new case would fail on both. With the present drag loop alone, such a fault would pass, since the loop only checks that the size changes by 10, 0 or -7 during the drag itself.

While the column is hidden, GetColumnSize is documented to answer its saved width, so I also expect 110 from it before the column is shown. There is no matching call for rows in the class's interface, so the row half of the case relies on the height after showing. I prefer that to reaching into the protected array that holds the hidden rows, which would tie the test to how the height is stored.

To drag in a second test I need the mouse sequence that now sits inside the loop: find the hit rectangle, take its centre, then send button down, move and button up. Copying it would leave two versions of the same coordinate arithmetic. I move it into the fixture as DragBar and add CurrentSize beside it, because the choice between GetRowInfo and GetColumnInfo would otherwise be repeated too. The name DragBar also avoids a clash with the local struct Drag in the existing test.

The existing loop keeps its meaning after this. It still sends the same three messages at the same points, still reads the size of row or column 0 before and after, and still compares with before plus grow under the same failure text. For the first entry, a width of 100 is expected to become 110 both in the present loop and in the rewritten one. The table of drags stays as it is, including the plain click that must move nothing.

Drawing is the remaining path where a stale column count could show. The drawing step is virtual and protected, so this case needs COpenSplitter and not the grid frame. I draw three columns into an image first and note where the left frame line of the last pane falls, which is at the pane's left edge minus two. That first drawing proves the noted position really carries the bar colour, so the later check that it does not is meaningful.

After column 1 is hidden, I clear the image to white and draw again. The remaining bar must lie between the first and the last pane at their new rectangles: the frame line one pixel beyond the first pixel after the left pane, button face next to it, and the frame line two pixels before the last pane. The old position now lies inside the widened last pane, so it must not have the bar colour. I only assert that it differs from the bar colour, and not that it is white, because what the drawing puts inside a frame is not something this test needs to fix.

Showing the column again and drawing a third time has to bring the line back to exactly the noted position. This ties the drawing to the restored layout and not only to the restored count. It also repeats the clearing of the image, without which a line left over from an earlier drawing could satisfy the check.

I considered extending the existing tests instead of adding cases beside them. A single long test that hides, drags and draws would stop being readable, and a failure early in it would make the later results hard to interpret. Separate tests with one subject each say in their names what broke. The one exception is the dragged size, where rows and columns follow the same steps and fit a small table, with a fresh frame for each entry so that one drag cannot influence the other.

The expectations rest on the documented contract of the splitter and on the pane sizes the tests themselves choose. One thing is inferred: the remaining columns keep their ideal widths while others are hidden, which is probably so, because the platform splitter gives only the last column the space that is left. The opening comment also needs mending, since it counts two drawing tests and there will be three, and it should mention dragged sizes among the things covered.

@@ -1,9 +1,10 @@
 /*
  * Exercises CSplitterWndEx: hiding and showing a row or column while keeping its pane and size,
- * and moving the active pane off a hidden row. It also covers the hit areas and drags of the split
- * bars, where bars and pane frames are drawn, and drawing onto another window when nested. Most
+ * also when several are hidden together or the size was dragged, and moving the active pane off a
+ * hidden row. It also covers the hit areas and drags of the split bars, where bars and pane frames
+ * are drawn, with and without a hidden column, and drawing onto another window when nested. Most
  * tests build a CGridFrame through Make, whose client is a static splitter of rows x cols
- * CGridView panes of 100 x 60. The two drawing tests build the splitter by hand as a
+ * CGridView panes of 100 x 60. The three drawing tests build the splitter by hand as a
  * COpenSplitter, so they can call its drawing step and set its scroll-bar flag. Each test destroys
  * the windows it made.
  */
@@ -62,6 +63,22 @@
         // The pane-size and pixel checks assume this 400 x 300 frame.
         f->MoveWindow(0, 0, 400, 300);
         return f;
+    }
+    // The current height of a shown row (bRow) or width of a shown column.
+    static int CurrentSize(const CSplitterWnd& s, BOOL bRow, int index) {
+        int size, min;
+        bRow ? s.GetRowInfo(index, size, min) : s.GetColumnInfo(index, size, min);
+        return size;
+    }
+    // Drags the bar with hit code ht by (dx, dy). Down, move and up all go straight to the
+    // splitter, starting at the bar's centre.
+    static void DragBar(CSplitterWnd& s, int ht, int dx, int dy) {
+        CRect bar;
+        s.GetHitRect(ht, bar);
+        CPoint at = bar.CenterPoint();
+        s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + dx, at.y + dy));
+        s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x + dx, at.y + dy));
     }
 };
 
@@ -93,6 +110,36 @@
     f->DestroyWindow();
 }
 
+TEST_F(SplitterWndExTest, ColumnsHiddenTogetherComeBackToTheirOwnPlaces) {
+    CGridFrame* f = Make(1, 3);
+    CSplitterWndEx& s = f->split;
+    CWnd* panes[3];
+    CRect places[3];
+    for (int c = 0; c < 3; ++c) {
+        panes[c] = s.GetPane(0, c);
+        places[c] = RectIn(panes[c], &s);
+    }
+    // The second index counts the hidden column 0, so it means the middle pane.
+    s.HideColumn(0);
+    s.HideColumn(1);
+    EXPECT_EQ(1, s.GetColumnCount());
+    EXPECT_EQ(panes[2], s.GetPane(0, 0));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(panes[c], s.GetPaneEx(0, c)) << "column " << c;
+    // Column 0 comes back while column 1 stays hidden.
+    s.HideColumn(0, FALSE);
+    EXPECT_EQ(2, s.GetColumnCount());
+    EXPECT_EQ(panes[0], s.GetPane(0, 0));
+    EXPECT_EQ(panes[2], s.GetPane(0, 1));
+    EXPECT_FALSE(panes[1]->IsWindowVisible());
+    s.HideColumn(1, FALSE);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(panes[c], s.GetPane(0, c)) << "column " << c;
+        EXPECT_TRUE(RectIn(panes[c], &s).EqualRect(&places[c])) << "column " << c;
+    }
+    f->DestroyWindow();
+}
+
 TEST_F(SplitterWndExTest, HidingAndShowingARowRestoresItsHeight) {
     CGridFrame* f = Make(3, 1);
     CSplitterWndEx& s = f->split;
@@ -113,6 +160,27 @@
     f->DestroyWindow();
 }
 
+TEST_F(SplitterWndExTest, HiddenRowKeepsThePaneOfEachColumn) {
+    CGridFrame* f = Make(3, 2);
+    CSplitterWndEx& s = f->split;
+    CWnd* middle[2] = {s.GetPane(1, 0), s.GetPane(1, 1)};
+    CWnd* bottom[2] = {s.GetPane(2, 0), s.GetPane(2, 1)};
+    s.HideRowOrColumn(1, TRUE, TRUE);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(bottom[c], s.GetPane(1, c)) << "column " << c;
+        EXPECT_EQ(middle[c], s.GetPaneEx(1, c)) << "column " << c;
+        EXPECT_EQ(CSplitterWndEx::HiddenId(1, c), middle[c]->GetDlgCtrlID());
+        EXPECT_FALSE(middle[c]->IsWindowVisible()) << "column " << c;
+    }
+    s.HideRowOrColumn(1, FALSE, TRUE);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(middle[c], s.GetPane(1, c)) << "column " << c;
+        EXPECT_EQ(bottom[c], s.GetPane(2, c)) << "column " << c;
+        EXPECT_TRUE(middle[c]->IsWindowVisible()) << "column " << c;
+    }
+    f->DestroyWindow();
+}
+
 TEST_F(SplitterWndExTest, HidingTheActiveRowActivatesTheNextOne) {
     CGridFrame* f = Make(3, 1);
     CSplitterWndEx& s = f->split;
@@ -128,6 +196,28 @@
     Pump();
     EXPECT_TRUE(f->SaveScreenshot(ScreenPath("splitter-hidden-row").c_str()));
     f->DestroyWindow();
+}
+
+TEST_F(SplitterWndExTest, DraggedSizeSurvivesHidingAndShowing) {
+    struct Case {
+        // size is what the drag makes of the 100 wide column 0 or the 60 high row 0.
+        BOOL bRow;
+        int ht, dx, dy, size;
+    } cases[] = {{FALSE, CSplitterWnd::vSplitterBar1, 10, 0, 110},
+                 {TRUE, CSplitterWnd::hSplitterBar1, 0, -7, 53}};
+    for (const Case& c : cases) {
+        CGridFrame* f = c.bRow ? Make(3, 1) : Make(1, 3);
+        CSplitterWndEx& s = f->split;
+        DragBar(s, c.ht, c.dx, c.dy);
+        EXPECT_EQ(c.size, CurrentSize(s, c.bRow, 0));
+        s.HideRowOrColumn(0, TRUE, c.bRow);
+        if (!c.bRow) {
+            EXPECT_EQ(c.size, s.GetColumnSize(0)) << "the saved width";
+        }
+        s.HideRowOrColumn(0, FALSE, c.bRow);
+        EXPECT_EQ(c.size, CurrentSize(s, c.bRow, 0)) << (c.bRow ? "row" : "column");
+        f->DestroyWindow();
+    }
 }
 
 TEST_F(SplitterWndExTest, BarsAreHitABorderBeyondTheirEdgesAndDragExactly) {
@@ -156,18 +246,10 @@
                  {CSplitterWnd::vSplitterBar1, 0, 0, 0},
                  {CSplitterWnd::hSplitterBar1, 0, -7, -7}};
     for (const Drag& d : drags) {
-        bool column = d.ht == CSplitterWnd::vSplitterBar1;
-        int before, min;
-        column ? s.GetColumnInfo(0, before, min) : s.GetRowInfo(0, before, min);
-        s.GetHitRect(d.ht, bar);
-        CPoint at = bar.CenterPoint();
-        // Down, move and up all go straight to the splitter at the bar's centre, so the tracking
-        // starts and ends there.
-        s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x + d.dx, at.y + d.dy));
-        s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x + d.dx, at.y + d.dy));
-        int after;
-        column ? s.GetColumnInfo(0, after, min) : s.GetRowInfo(0, after, min);
+        BOOL bRow = d.ht == CSplitterWnd::hSplitterBar1;
+        int before = CurrentSize(s, bRow, 0);
+        DragBar(s, d.ht, d.dx, d.dy);
+        int after = CurrentSize(s, bRow, 0);
         EXPECT_EQ(before + d.grow, after) << d.ht << " by " << d.dx << "," << d.dy;
     }
     f->DestroyWindow();
@@ -256,4 +338,44 @@
     parent.DestroyWindow();
 }
 
+TEST_F(SplitterWndExTest, NoBarIsDrawnForAHiddenColumn) {
+    auto* f = new CFrameWnd;
+    ASSERT_TRUE(f->Create(nullptr, "grid", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    f->ShowWindow(SW_SHOW);
+    COpenSplitter s;
+    ASSERT_TRUE(s.CreateStatic(f, 1, 3));
+    for (int c = 0; c < 3; ++c)
+        ASSERT_TRUE(s.CreateView(0, c, RUNTIME_CLASS(CGridView), CSize(100, 60), nullptr));
+    s.MoveWindow(0, 0, 300, 200);
+    CWnd* last = s.GetPane(0, 2);
+    CRect right = RectIn(last, &s);
+    // The left frame line of the last pane while all three columns are shown.
+    int line = right.left - 2, y = right.CenterPoint().y;
+    QImage img(340, 240, QImage::Format_RGB32);
+    CDC dc;
+    dc.AttachImage(&img);
+    auto draw = [&] {
+        img.fill(Qt::white);
+        s.DrawAllSplitBars(&dc, 298, 198);
+    };
+    QColor bar = Colour(s.m_crBar), face = Colour(GetSysColor(COLOR_BTNFACE));
+    draw();
+    EXPECT_EQ(bar, QColor(img.pixel(line, y)));
+    // One bar is left, between the first and the last pane where they are now.
+    s.HideColumn(1);
+    draw();
+    CRect left = RectIn(s.GetPane(0, 0), &s);
+    right = RectIn(last, &s);
+    EXPECT_EQ(bar, QColor(img.pixel(left.right + 1, y)));
+    EXPECT_EQ(face, QColor(img.pixel(left.right + 2, y)));
+    EXPECT_EQ(bar, QColor(img.pixel(right.left - 2, y)));
+    EXPECT_NE(bar, QColor(img.pixel(line, y))) << "inside the last pane now";
+    s.HideColumn(1, FALSE);
+    draw();
+    EXPECT_EQ(bar, QColor(img.pixel(line, y))) << "back where it was";
+    dc.DeleteDC();
+    s.DestroyWindow();
+    f->DestroyWindow();
+}
+
 } // namespace
